Moving old settings files at start-up costs the same whether or not there is anything to move. For each of its five patterns, MigrateSettingsFiles starts a separate search through the user data folder and the program folder, even when the program folder is read-only and no file could leave it. These folders can be large, and this work falls on the first showing of the main window. Start-up should do far less searching when the program folder is read-only or holds no candidate files. Which files move, their order and the handling of failures must stay the same.

MigrateSettingsFiles calls MoveSettingsFile once per pattern: "*.vrl", the program's .VTG, default.VTG, default.vtr and the program's .ini. It does so without first asking whether any of these files can exist or could be moved. The main window runs this when it is first shown, so a slow pass here delays something the user is waiting for.

The cost comes from the lookup behind each call. LocateSettingsFile is documented to try the user data folder first and the program folder second, ignoring letter case and accepting masks. To match names that way it probably has to list a folder, so five patterns mean up to ten listings. The user data folder may hold years of trainings, and the program folder may be a shared one such as /usr/bin with thousands of entries. In the usual case all of that work ends in finding nothing.

Two cheap facts settle most starts. The first is whether the program folder allows deletion at all. CanRemoveFrom already states that rule for a single file: a file can be moved away only when its folder lets it be deleted. GetProgramFolder returns its path with a trailing delimiter, so parent_path yields the folder itself, and CanRemoveFrom can answer for the whole folder before any search. An empty program folder gives false, which is right because there is nothing to move from.

The second fact is whether the program folder holds any name with a fitting ending. One listing answers that for all five patterns. I compare only the text from the last dot on and leave the full match to MoveSettingsFile. That test can let through a pattern that matches nothing, which costs one lookup as today, but it does not drop a pattern that has a file. Repeating the mask and name rules here would be a second matcher that could drift away from the real one.

I considered remembering the result of GetUserDataFolder across the five calls. That saves the smaller part of the work and leaves the five searches in place. Changing the lookup itself to take several patterns would reach into code that other callers use, whereas this need belongs to the migration alone.

The ending needs some care. std::filesystem's extension() is empty for a file named just ".vrl", yet the mask "*.vrl" matches it, because "*" stands for any run, including an empty one. EndingOf therefore cuts at the last dot itself. The comparison uses SameTextAscii, so PELM.INI still counts for pelm.ini. The endings of all five patterns are plain ASCII without wildcards, so this is sufficient.

A folder may be writable but not listable, or the listing may fail halfway. In that case PatternsWithFiles returns all the patterns, and every one gets its normal lookup. I also do not filter by file type: a folder named old.vrl merely lets "*.vrl" through, and the existing lookup decides as before. The listing is taken before the first move. That is safe because moves only take files out of the program folder, so a pattern ruled out at the start cannot gain a file from them.

GetUserDataFolder has a side effect: it creates the folders. If the early exits came first, a start with nothing to move would no longer create them here. So I keep one call at the top, which also ends the migration when there is no user data folder to move to. MoveSettingsFile keeps its signature and its own checks, since it is declared in the header and can be called directly. The order of the patterns stays the same, with the program's ini file last, and an empty program name still skips both program-named patterns.

Take a program at /usr/bin/pelm run by an ordinary user. Today five searches run, and none of them can lead to a move. With the new lines CanRemoveFrom("/usr/bin/") is false, so the function returns before any listing. Now take a writable /opt/rowing/ holding pelm and pelm.ini, with no pelm.ini in the user data folder. Today all five patterns are looked up and only the last one finds a file. With the new lines one listing sees the ending ".ini", the pattern list shrinks to "pelm.ini", and that file is moved as before.

A test should pin down results, since the saving itself is hard to assert. A program folder with one file for each pattern should end with all of them in the user data folder. Mixed-case names such as Default.vtg and a file called ".vrl" should still move. With a read-only program folder every file should stay where it is, while the user data folder still gets created. A writable folder without candidates should be left as it was. The read-only case has to be skipped when tests run as root, because access then grants writing anyway.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/qdUtils.h"
 #include "core/untCharts.h"
@@ -283,8 +285,41 @@
 
 namespace {
 
+// A name from its last dot on, such as ".vrl"; empty for a name without a dot. Unlike
+// path::extension it takes the whole of a file named ".vrl", which the mask "*.vrl" matches.
+std::string EndingOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The patterns that a name in the folder may match, in their given order. One listing serves
+// them all and only the endings are compared, which must hold no wildcard: the lookup of
+// MoveSettingsFile still decides about the whole name.
+std::vector<std::string> PatternsWithFiles(const std::string& folder, const std::vector<std::string>& patterns) {
+    std::vector<std::string> endings;
+    for (const std::string& pattern : patterns) endings.push_back(EndingOf(pattern));
+    std::vector<bool> found(patterns.size(), false);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string ending = EndingOf(entry->path().filename().string());
+        if (ending.empty()) continue;
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            if (!found[i] && SameTextAscii(ending, endings[i])) found[i] = true;
+        }
+    }
+    // A folder that cannot be listed to its end rules no pattern out.
+    if (error) return patterns;
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (found[i]) result.push_back(patterns[i]);
+    }
+    return result;
+}
+
 // A file can be moved away only when its folder lets it be deleted; copying one out of a
-// read-only installation would leave two copies and move nothing.
+// read-only installation would leave two copies and move nothing. A folder name with its
+// trailing delimiter asks the same for every file in that folder.
 bool CanRemoveFrom(const std::string& fileName) {
     // A bare name has an empty parent, which gives false rather than checking the working folder.
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
@@ -318,6 +353,11 @@
 }
 
 void MigrateSettingsFiles() {
+    // This call also creates the user data folder, whether or not a file is moved.
+    if (GetUserDataFolder().empty()) return;
+    // Nothing can leave a read-only program folder, so no file is searched for.
+    const std::string programFolder = GetProgramFolder();
+    if (!CanRemoveFrom(programFolder)) return;
     // Only the name is kept; an empty name skips both program-named patterns.
     const std::filesystem::path program = std::filesystem::path(GetAppFileName()).filename();
     const auto withExtension = [&program](const char* extension) {
@@ -325,12 +365,14 @@
         // "pelm.ini".
         return std::filesystem::path(program).replace_extension(extension).string();
     };
-    MoveSettingsFile("*.vrl");
-    if (!program.empty()) MoveSettingsFile(withExtension(".VTG"));
-    MoveSettingsFile("default.VTG");
-    MoveSettingsFile("default.vtr");
+    std::vector<std::string> patterns;
+    patterns.emplace_back("*.vrl");
+    if (!program.empty()) patterns.push_back(withExtension(".VTG"));
+    patterns.emplace_back("default.VTG");
+    patterns.emplace_back("default.vtr");
     // The program's ini file is moved last, after the data files.
-    if (!program.empty()) MoveSettingsFile(withExtension(".ini"));
+    if (!program.empty()) patterns.push_back(withExtension(".ini"));
+    for (const std::string& pattern : PatternsWithFiles(programFolder, patterns)) MoveSettingsFile(pattern);
 }
 
 }  // namespace pelm
